The updater never looks at free disk space. An announced update is downloaded even when the disk cannot hold it, and the user only learns "Download failed. Please try again", which does not help. An update that was downloaded can also make the client quit for an installation that has no room to unpack.

Before downloading and before quitting to install, please check the space in the download location and say how much is needed and how much can be used. Checks the user did not ask for should stay quiet, with only a log line, unless the update is required. Where free space cannot be determined, updating should go on as today.

The updater knows the size of a package before it fetches a byte: SlotOrvModuleInfo copies fileInfo.size into m_expectedSize as soon as it accepts an announced version. That number is never compared with the disk it is about to be written to. SlotOrvDownloadFile goes straight from its m_cancelled and m_pendingFile condition to pkg::PrivateDownloadFolder, and SlotInstallStarted goes from its verification test to filling in the InstallRequest. So a shortage of space shows up only as a failure of something else.

The failure branch of SlotOrvDownloadFile shows how little the user gets. It builds "Download failed", then "Please try again", and adds rProgressInfo.failure only when that is not empty. The comment there says that this reason exists for a refused certificate. A full disk probably arrives with an empty failure text, so the user is told to try again, and trying again fills the disk again.

The installation is the worse moment to find out. The installer is a separate process that waits for this client to end and unpacks the package in the private download folder. If there is no room to unpack, the client has already quit, and the user gets the old version started again with a note. The sizes needed to foresee this are known while the client still runs, so the shortage should be told then.

How much to require is the main decision. The package is gzip-compressed, so its unpacked files take at least about as much room as the package itself. A download therefore needs twice the announced size: once for the package and once for its files. At installation the package is already on the disk, so one more package size is needed. I deliberately keep this a lower bound. The real need is larger, because files usually compress well and the installer also keeps copies of what it replaces, but neither amount is known from the announced size. A guessed larger factor would refuse updates that would have worked, while this one refuses only those that are practically bound to fail.

I put the comparison in a file-local function, SpaceShortage, which returns an empty QString when there is room and otherwise a sentence for the user. That matches how pkg::CheckPackage reports a refusal, and it lets the log, the message box and SignalError share one text. QStorageInfo is part of QtCore, which the file already builds on, so there is no new dependency. I use bytesAvailable rather than bytesFree, because the latter counts blocks reserved for root that this user cannot write.

The download folder often does not exist yet, and its parent may be missing too on a fresh account. QStorageInfo is not valid for a path that does not exist, so ExistingFolder walks up to the nearest directory that does. For a cache path below a home directory, that is normally the file system on which the folder will be created.

Some file systems give no usable answer. When the storage is invalid, not ready, or reports a total of zero bytes, SpaceShortage returns an empty text and the update proceeds as it does now. A read-only file system is treated the same way: its problem is not the amount of space, and the attempt to create the private folder is the better place for that error.

A leftover package needs care as well. If a package from an earlier download still lies in the folder, it occupies space that the next download gets back, because the new package takes the same name. DownloadShortage therefore adds the size of that file to the usable amount. QFileInfo::size gives 0 for a missing file, so the usual case needs no branch. The message says how much "can be used" rather than how much is free, since the figure may include that leftover.

The first check belongs in SlotOrvModuleInfo, after the branch that refuses an unusable size. By then the size is known to be within the accepted range, so doubling it cannot overflow. I follow the pattern of the refusal next to it: always a log line, and a box only when m_promptIfNoUpdate or m_updateRequired is set. For a check that nobody asked for, this means the new version is not announced while the disk is too full. That is better than starting a download that only ends in an error window, and a later check can announce it once there is room.

One check at the announcement is not enough, because the user may leave the window open for hours before starting. SlotOrvDownloadFile therefore looks again just before it calls PrivateDownloadFolder. I considered checking after the folder and the empty file are created, but on a completely full disk that creation may itself fail and hide the real reason, and a refusal would then have something to clean up. When this check refuses, it sets m_cancelled and emits SignalError, so the refused download is not picked up again until an announcement resets the flag.

The disk can also fill while the download runs, through other programs. In the failure branch I ask DownloadShortage again, but only when rProgressInfo.failure is empty, so a refused certificate keeps its own explanation. Counting the partial file as usable makes the answer the same whether or not it has already been removed. The size passed is m_downloadSize; if no download was ever started, it is 0, nothing is short, and the text stays as it is.

Take a package announced with 60 MiB and a cache disk with 50 MiB left. Today m_expectedSize becomes 60 MiB, the download begins and cannot complete. With the check, 120 MiB are needed and 50 MiB can be used, so the user who asked reads "The update needs at least 120.00 MiB of free space", followed by the folder and the 50.00 MiB, and nothing is written. With 150 MiB free, SpaceShortage returns an empty text and the announcement goes on exactly as before.

Now take the same package already downloaded and verified, with only 20 MiB left because something else has grown. Today SlotInstallStarted fills in the request regardless. With the check, 60 MiB are needed and 20 MiB can be used, so SignalError carries the shortage and the function returns with the client still running. The package stays verified and in place, so the installation can be asked for again once space is freed. Whether the dialog offers its install button after such an error still has to be checked.

A test should pin down that ordinary small packages still pass all three points on a normal disk, and that a download parent that does not exist yet does not count as a shortage. The refusal itself is harder to provoke, since the Hooks structure has no member for free space; a small tmpfs as the download parent would do it. There, an unasked check should emit no SignalNewUpdate, and a download started after the disk has filled should end in SignalError with IsCancelled true and an empty DownloadTarget.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <unistd.h>
@@ -29,6 +31,49 @@
 const QString kProduct = QStringLiteral("KN4");
 const QString kUpdateLevelKey = QStringLiteral("pref_miscUpdateLevel");
 const QString kWasRunBeforeKey = QStringLiteral("mem_wasRunBefore");
+
+// A download needs room for the package and for its files, which the installer unpacks beside
+// it: compressed as the package is, they take at least its size again. The copies of the
+// replaced files come on top; their size is not known here.
+constexpr qint64 kDownloadSpaceFactor = 2;
+
+// `path`, or the nearest folder above it that exists.
+QString ExistingFolder(const QString& path)
+{
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Why `needed` bytes do not fit in `folder` (which need not exist yet), for the user; empty when
+// they do, or when the file system does not tell. `reclaimable` bytes there count as free.
+QString SpaceShortage(const QString& folder, qint64 needed, qint64 reclaimable = 0)
+{
+    const QStorageInfo storage(ExistingFolder(folder));
+    // A read-only file system is not short of space: creating the folder there fails by itself.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 usable = storage.bytesAvailable() + reclaimable;
+    if (usable >= needed)
+        return QString();
+    const QLocale locale;
+    return ZbUpdater::tr("The update needs at least %1 of free space in '%2'; %3 can be used there.")
+        .arg(locale.formattedDataSize(needed), folder, locale.formattedDataSize(usable));
+}
+
+// SpaceShortage for the download of a package of `packageBytes` under `parent`. A package left
+// there by an earlier download makes way for the new one.
+QString DownloadShortage(const QString& parent, qint64 packageBytes)
+{
+    const QString folder = pkg::DownloadFolderPath(parent);
+    const qint64 leftover = QFileInfo(QDir(folder).filePath(kPackageName)).size();
+    return SpaceShortage(folder, kDownloadSpaceFactor * packageBytes, leftover);
+}
 
 } // namespace
 
@@ -213,6 +258,14 @@
 {
     if (!m_verified || m_downloadTarget.isEmpty()) {
         Q_EMIT SignalError(tr("The update package has not been verified and is not installed."));
+        return;
+    }
+    // The installer unpacks the package once this client has quit: a lack of room for that is
+    // told while the client still runs. The package stays for another try.
+    const QString shortage = SpaceShortage(QFileInfo(m_downloadTarget).path(), m_downloadSize);
+    if (!shortage.isEmpty()) {
+        LogMessage(QStringLiteral("Updater: The installer is not started: %1").arg(shortage), LogMinimum);
+        Q_EMIT SignalError(shortage + QLatin1Char('\n') + tr("The update was not installed."));
         return;
     }
     pkg::InstallRequest request;
@@ -272,6 +325,18 @@
                                    tr("A new version of %1 (%2) is announced without a usable size. It is not "
                                       "downloaded.")
                                        .arg(kProduct, fileInfo.version),
+                                   nullptr);
+            } else if (const QString shortage = DownloadShortage(m_downloadParent, fileInfo.size);
+                       !shortage.isEmpty()) {
+                // Not announced while it cannot be kept: a check nobody asked for stays quiet,
+                // and a later one looks at the disk again.
+                LogMessage(QStringLiteral("Updater: The announced update is not downloaded: %1").arg(shortage),
+                           LogMinimum);
+                if (m_promptIfNoUpdate || m_updateRequired)
+                    OpenNetworkBox(QStringLiteral("updateNoSpace"), QMessageBox::Critical,
+                                   tr("A new version of %1 (%2) is available, but there is no room to download it.")
+                                           .arg(kProduct, fileInfo.version)
+                                       + QLatin1Char('\n') + shortage,
                                    nullptr);
             } else {
                 m_expectedSize = fileInfo.size;
@@ -322,10 +387,22 @@
         QString text = QStringLiteral("%1.\n%2.").arg(tr("Download failed"), tr("Please try again"));
         if (!rProgressInfo.failure.isEmpty())
             text += QLatin1Char('\n') + rProgressInfo.failure;
+        // Nor will it mend a disk that has filled meanwhile.
+        else if (const QString shortage = DownloadShortage(m_downloadParent, m_downloadSize); !shortage.isEmpty())
+            text += QLatin1Char('\n') + shortage;
         Q_EMIT SignalError(text);
         m_cancelled = true;
     }
     if (!m_cancelled && !m_pendingFile.isEmpty()) {
+        // The disk may have filled since the announcement. Looked at before anything is created:
+        // on a full disk that could fail too, and hide the reason.
+        const QString shortage = DownloadShortage(m_downloadParent, m_expectedSize);
+        if (!shortage.isEmpty()) {
+            LogMessage(QStringLiteral("Updater: Nothing is downloaded: %1").arg(shortage), LogMinimum);
+            m_cancelled = true;
+            Q_EMIT SignalError(shortage + QLatin1Char('\n') + tr("The update was not downloaded."));
+            return;
+        }
         m_downloadFolder = pkg::PrivateDownloadFolder(m_downloadParent);
         const QString target = m_downloadFolder.isEmpty() ? QString() : QDir(m_downloadFolder).filePath(kPackageName);
         bool created = false;
